The award tests learn what the award did only from its final report and from the total time until the win popup. An award that set off its special pieces in one frame and then waited out the same time would pass. The tests should follow the award as it runs: each created piece appears as the moves counter drops, the special pieces go off a second apart once no move is left, and levels without an award show no such steps. The same award must also unfold alike when the world plays every frame.

The award is a paced sequence, but the tests mostly look at its result. PlayToWinPopup polls the board after every step of the world and stamps what it finds into a Timeline: the end of the move, the award popup, the changes of currentLimit and the win popup. The pieces the award makes and the pieces it sets off get no time stamp there.

The explosion step is where this matters most. The striped and wrapped test bounds the number of exploded cells between 1 and 3, and then compares the wait from the last counter change to the win popup with 0.5 + 1.0 times that number. That is a check on a sum. The comment beside it promises one explosion a second, but a sum cannot tell a steady rhythm from a burst followed by a pause.

A concrete case shows it. Suppose the counter reaches 0 at second 10.0 and three pieces explode. With explosions at 10.5, 11.5 and 12.5, the win popup opens at 13.5, so the wait is 3.5 seconds and the check passes. If all three went off at 10.5 and the popup still opened at 13.5, the wait would again be 3.5 and the count again 3, so the present check would pass as well. With a stamp on each explosion, the gaps are 1.0 and 1.0 in the first run and 0 and 0 in the second, and the second run fails.

The board already publishes what I need. AwardReport is filled while the award runs and holds the created pieces and the exploded cells, both in order. The poll in PlayToWinPopup can therefore compare the length of each list with what it has already recorded and stamp whatever is new. That needs no hook in the game and no new event, and it uses the same clock as the stamps for the counter, so the times can be compared directly.

Each recorded step carries its time, its cell and the value of currentLimit at that moment. The counter value lets a test say that a piece appeared with its own tick, and that nothing went off while moves were still unspent. For a created piece I also check during the poll that a special candy really stands in the reported cell. That has to happen there, because by the time the win popup opens the piece is gone.

The expectations go into one helper, ExpectOneStepAtATime, because two existing tests and a new one need them. It requires as many creations as counter changes, matches their times within 0.05 seconds and their counter values exactly, and requires at least one creation and one explosion. It then checks that the first explosion does not come before the last creation, that the counter reads 0 at every explosion, that neighbouring explosions are 1.0 seconds apart within 0.05, and that the last one is not later than the win popup.

I keep the two outer bounds inclusive on purpose. The lines here fix the total wait and the rhythm, but they do not say where the spare half second sits, before the first explosion or after the last. Demanding an exact offset for the first explosion would rest on a guess about the routine. The spacing between explosions does not depend on that choice, so it can be exact to the tolerance the file already uses.

I also considered asserting that the exploded cells come in rising board order. I leave that out, because an explosion probably makes the pieces above it fall before the next one is taken, so the cells recorded at different moments need not follow a simple order that I can justify from here. The helper speaks about time and about the counter, which are well defined at every poll.

The test with special pieces already on the board gains the most from this. Today it plays to the win popup, throws the Timeline away and looks only at the final report and the final board. A colour bomb is part of that board, and the test expects cell (7, 3) among the exploded ones. Keeping the Timeline and passing it to the helper shows that such pieces also wait for the last move to be spent and then take their turn in the same rhythm.

The test of a board without plain candy plays its own swap, from (0, 1) to (1, 1), and polls with a loop of its own, so it never gets a Timeline. I let PlayToWinPopup take the cells of the move and the time allowed. Their defaults are the swap (2, 0) to (3, 0) and 120 seconds, so the other calls play as they do now. This test passes its own swap and keeps its limit of 30 seconds. It still stops when the win popup does not open, because winPopup stays at -1 in that case and ASSERT_GE catches it.

On levels that do not award, both lists of steps must stay empty. The test there already expects no awardReport at the end. The new checks cover the whole run up to the win popup, so a report that was filled for a moment and then cleared would no longer slip through.

Polling raises one question of its own. A headless world jumps over frames in which nothing is due, so a stamp is only as good as the promise that a jump changes nothing the game can see. The engine documents exactly that, and it offers SetTimeJumps to turn jumps off. A new test plays the same level with the same seed once with jumps and once frame by frame, and expects the same cells in the same order, with times since the end of the move that agree within 0.05 seconds.

The two runs have to come one after the other. The world registers itself as the current one and the fixture clears the shared game manager when it goes away, so two scenes must not live side by side. A small lambda builds the scene, plays it and returns only the Timeline, which holds plain values and stays valid after the scene is destroyed. In that level the limit is 4 and the winning move is charged at once, so three moves remain and each run should record three creations.

What still has to be checked by running it is whether the colour bomb keeps the same one second pause as the striped and wrapped pieces. The rhythm is probably shared, since the explosions go through one report and one step. The existing checks all stay with their bounds and tolerances, so the file demands strictly more than before and accepts nothing it rejects today.

@@ -57,11 +57,25 @@
     std::vector<std::pair<double, int>> limits;  // the moves counter as it changed
     double winPopup = -1;
     int scoreAtAwardStart = 0;
+
+    // One entry of the award report as it appeared: its cell, and the moves counter then.
+    struct Step {
+        double time;
+        std::pair<int, int> cell;
+        int movesLeft;
+    };
+    std::vector<Step> creations;   // the moves left turning into special candies
+    std::vector<Step> explosions;  // the special pieces the explosion step took
 };
 
-Timeline PlayToWinPopup(AwardScene& s) {
+// The cells of a swap; by default the winning move of OneMoveWin.
+struct Move {
+    int ax = 2, ay = 0, bx = 3, by = 0;
+};
+
+Timeline PlayToWinPopup(AwardScene& s, Move move = {}, float maxSeconds = 120) {
     Timeline t;
-    s.Swap(2, 0, 3, 0);
+    s.Swap(move.ax, move.ay, move.bx, move.by);
     int lastLimit = s.board->currentLimit;  // the move is charged at once
     const bool done = s.world->AdvanceUntil(
         [&] {
@@ -75,12 +89,41 @@
                 lastLimit = s.board->currentLimit;
                 t.limits.emplace_back(now, lastLimit);
             }
+            if (const auto& award = s.board->awardReport) {
+                while (t.creations.size() < award->created.size()) {
+                    const auto& piece = award->created[t.creations.size()];
+                    t.creations.push_back({now, {piece.x, piece.y}, s.board->currentLimit});
+                    EXPECT_TRUE(Common::GameBoard::IsSpecialCandy(s.board->GetTile(piece.x, piece.y)))
+                        << piece.kind << " at " << piece.x << "," << piece.y;
+                }
+                while (t.explosions.size() < award->exploded.size())
+                    t.explosions.push_back(
+                        {now, award->exploded[t.explosions.size()], s.board->currentLimit});
+            }
             if (s.Open("WinPopup")) t.winPopup = now;
             return t.winPopup >= 0;
         },
-        120);
+        maxSeconds);
     EXPECT_TRUE(done);
     return t;
+}
+
+// Each piece is created as the counter drops by its move; once no move is left the
+// special pieces go off one a second, the last no later than the win popup.
+void ExpectOneStepAtATime(const Timeline& t) {
+    ASSERT_EQ(t.creations.size(), t.limits.size());
+    for (std::size_t i = 0; i < t.creations.size(); ++i) {
+        EXPECT_NEAR(t.creations[i].time, t.limits[i].first, 0.05);
+        EXPECT_EQ(t.creations[i].movesLeft, t.limits[i].second);
+    }
+    ASSERT_FALSE(t.creations.empty());
+    ASSERT_FALSE(t.explosions.empty());
+    EXPECT_GE(t.explosions.front().time, t.creations.back().time);
+    for (std::size_t i = 0; i < t.explosions.size(); ++i) {
+        EXPECT_EQ(t.explosions[i].movesLeft, 0);
+        if (i > 0) EXPECT_NEAR(t.explosions[i].time - t.explosions[i - 1].time, 1.0, 0.05);
+    }
+    EXPECT_LE(t.explosions.back().time, t.winPopup);
 }
 
 TEST(Award, MovesLeftBecomeSpecialCandiesThatExplodeBeforeTheWinPopup) {
@@ -126,6 +169,7 @@
         EXPECT_LE(award.exploded.size(), 3u);
         EXPECT_NEAR(t.winPopup - t.limits.back().first,
                     0.5 + 1.0 * static_cast<double>(award.exploded.size()), 0.05);
+        ExpectOneStepAtATime(t);
         for (const auto* tile : s.board->tiles) EXPECT_FALSE(Common::GameBoard::IsSpecialCandy(tile));
 
         // The explosions scored; the win popup shows that score and the stars for it.
@@ -175,7 +219,34 @@
         EXPECT_EQ(t.awardPopup, -1);
         EXPECT_FALSE(s.board->awardReport);
         EXPECT_FALSE(s.board->currentlyAwarding);
+        EXPECT_TRUE(t.creations.empty());
+        EXPECT_TRUE(t.explosions.empty());
     }
+}
+
+// The timeline is read between steps, and a headless world jumps over idle frames:
+// playing every frame must show the same award at the same times.
+TEST(Award, TheAwardUnfoldsTheSameFrameByFrame) {
+    // One scene at a time: each is gone before the next is built.
+    const auto play = [](bool timeJumps) {
+        AwardScene s(OneMoveWin(4));
+        s.world->SetTimeJumps(timeJumps);
+        return PlayToWinPopup(s);
+    };
+    const Timeline jumped = play(true);
+    const Timeline stepped = play(false);
+    ExpectOneStepAtATime(stepped);
+    const auto expectSame = [&](const std::vector<Timeline::Step>& a, const std::vector<Timeline::Step>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].cell, b[i].cell);
+            EXPECT_NEAR(a[i].time - jumped.moveEnd, b[i].time - stepped.moveEnd, 0.05);
+        }
+    };
+    EXPECT_EQ(stepped.creations.size(), 3u);
+    expectSame(jumped.creations, stepped.creations);
+    expectSame(jumped.explosions, stepped.explosions);
+    EXPECT_NEAR(jumped.winPopup - jumped.moveEnd, stepped.winPopup - stepped.moveEnd, 0.05);
 }
 
 TEST(Award, SpecialPiecesAlreadyOnTheBoardAndColourBombsExplodeToo) {
@@ -187,7 +258,9 @@
     level.goals.push_back(ScoreGoal(60));
     level.awardSpecialCandies = true;
     AwardScene s(std::move(level));
-    PlayToWinPopup(s);
+    const Timeline t = PlayToWinPopup(s);
+    // The pieces that stood there before wait for the last move, then take their turn.
+    ExpectOneStepAtATime(t);
     ASSERT_TRUE(s.board->awardReport);
     const auto& award = *s.board->awardReport;
     EXPECT_EQ(award.created.size(), 1u);
@@ -204,8 +277,10 @@
     level.goals.push_back(ScoreGoal(1));
     level.awardSpecialCandies = true;
     AwardScene s(std::move(level));
-    s.Swap(0, 1, 1, 1);
-    ASSERT_TRUE(s.world->AdvanceUntil([&] { return s.Open("WinPopup"); }, 30));
+    const Timeline t = PlayToWinPopup(s, {0, 1, 1, 1}, 30);
+    ASSERT_GE(t.winPopup, 0);
+    EXPECT_TRUE(t.creations.empty());
+    EXPECT_TRUE(t.explosions.empty());
     ASSERT_TRUE(s.board->awardReport);
     EXPECT_TRUE(s.board->awardReport->created.empty());
     EXPECT_TRUE(s.board->awardReport->exploded.empty());
